The ownership test for mounted shares leaves parts of the documented rule unpinned. The recorded user and the folder's owner agree for each mount in it, so a lookup that checked just one of them would still pass. The test should also cover mounts where the two disagree, ids that share leading digits, folders open to the group alone or to strangers alone, hidden folders, root asking for a user's mount, and lookups by address alone. It should also settle which mount is returned when a share is mounted more than once. A mistake here could send a backup into someone else's mount.

The rule that findMountedShare documents for an SMB mount has several conditions joined by "and": the mount is made for the user through its uid= option, its root folder is owned by that user, and the folder is closed to everyone else. A test of such a rule is only sharp when each condition gets a mount that fails that condition alone. The comment above the mount lambda says this is not so today: the uid= text and the folder's owner are passed separately, but they agree for each mount.

The consequence is easy to work out. Suppose the lookup compared the uid= text and forgot the owner, or compared the owner and forgot the text. With the two always in agreement, both broken versions would give the same answers as the correct one. The helper already takes the two values as separate arguments, so the means to tell them apart exist and are simply not used.

I therefore want two mounts that disagree. MadeForOther sits in a folder of kUser, 4242, but carries uid=4343. OwnedByOther carries uid=4242 but sits in a folder of kOtherUser. Each is asked for by both users, and each of the four lookups must give an empty string. A lookup that relied on the owner alone would return MadeForOther to 4242, and one that relied on the text alone would return it to 4343, so each mistake fails a named case.

The uid= text has a second trap, which is how it is compared. The documentation treats it as an exact option, but a plain substring search for uid=4242 would also succeed inside uid=42420. The present ids, 4242 and 4343, cannot show that, because neither is a prefix of the other. A third id derived as kUser * 10 gives exactly that text. Its folder stays owned by kUser, so the owner check cannot mask a sloppy text comparison. That id is only ever written into the option text and never passed to chown.

The mode has a similar weakness. The one mount that others may enter is Open with 0755, which lets in both the group and the rest of the world. A check that tested only the world bits, or only the group bits, would still refuse it. Using 0750 for one folder and 0705 for another separates the two halves. I avoid a mode such as 0740, where others may list the folder but not enter it, because the rule's wording is less plain there and the test should not settle it by accident.

These modes go through the same chmod in mountPoint as Open does, and for the same reason: under a umask of 077, a folder made with 0750 would come out as 0700, and the lookup would then rightly accept it. The comment there names only the 0755 of Open as depending on chmod, so it has to be widened to modes that let others in.

Root deserves its own case. In the table root asks for its own mounts, a writable one and a read-only one. MountInfo.h keeps two notions side by side: belongsTo, where root owns every mount, and madeFor, where it does not. Confusing them in this lookup would leave only the owner check to keep a user's private mount from root. Asking for Own with uid 0 across Anywhere must therefore give an empty string.

Then there is the question of which mount is returned when several match. The documentation says that entries of the volumes root come first, by name, and mount points elsewhere come after. For the name order I list Twice-1 before Twice, in creation order as well as in the mount list, so returning whichever comes first in the list would give Twice-1, while the rule gives Twice. The names are chosen so that one is a prefix of the other, which keeps their order the same under any sensible sorting.

The more realistic situation is two users with the same share mounted. Shared belongs to kOtherUser and Shared-1 to kUser. A lookup for 4242 has to pass over the first entry and go on to Shared-1, rather than stop at the first match and give up. The same lookup for 4343 returns Shared. This checks that a refused mount does not hide a good one.

The place order needs the same treatment. Both is mounted outside the volumes root and inside it, with the outside mount listed first, and a search of Anywhere must still return the one inside. Split has another user's mount inside and the user's own outside. It gives an empty string for VolumesRoot and the resolved outside path for Anywhere, so the refusal inside must not end the wider search.

Hidden folders are documented as never taken from the volumes root, and I test that with VolumesRoot only. How a wider search should treat a hidden mount point is less clear from that wording, so I leave it alone. This, together with Split, means that the comment on the table is no longer right in naming a single refusal that does not search Anywhere. It has to say that refusals about the place itself are the exception.

The address cases are small. The table has a lookup with neither name nor address, which finds nothing, but either of them may be empty on its own. Asking for ByAddress with an empty name and 127.0.0.2 must find it, and asking for Own by that same address must not, since its source names a different host. The second case also shows that a matching share name is not enough without a matching host.

I considered a second test with its own mounts, but that would mean moving the lambda into the fixture and repeating the root check. The existing table is built for this: one list, many lookups, and a label printed on failure. Putting the new mounts in the same list also keeps its useful property that a lookup can fail by finding a mount meant for another case. Every new share has a name of its own, so the present lookups keep their answers, and I only need to check that no new name equals an old one when case is ignored.

@@ -19,6 +19,9 @@
 constexpr unsigned kUser = 4242;
 // Neither id is root's and the two differ. They need no accounts, since chown takes plain numbers.
 constexpr unsigned kOtherUser = 4343;
+// Its digits begin with all of kUser's, so "uid=" with this id holds kUser's text as a prefix. It
+// is only written into mount options and owns no folder.
+constexpr unsigned kLongerUser = kUser * 10;
 
 class MountedShareTest : public CatalogueTest
 {
@@ -30,8 +33,8 @@
         // EXPECT is used because ASSERT returns without a value and so cannot stand in a function
         // that returns a string.
         EXPECT_EQ(::mkdir(where.c_str(), mode), 0) << where;
-        // mkdir's mode is cut by the umask, so chmod sets it exactly; the 0755 of "Open" depends
-        // on this.
+        // mkdir's mode is cut by the umask, so chmod sets it exactly; the modes that let others in
+        // depend on this.
         EXPECT_EQ(::chmod(where.c_str(), mode), 0);
         // A group of -1 leaves the group as it is.
         EXPECT_EQ(::chown(where.c_str(), owner, gid_t(-1)), 0);
@@ -55,8 +58,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving mount points to other users needs root";
-    // The uid= text and the folder's owner are passed separately; in this test they agree for each
-    // mount.
+    // The uid= text and the folder's owner are passed separately. They agree for each mount except
+    // MadeForOther, OwnedByOther and LongerId, which are there to show that both are looked at.
     const auto mount = [this](const std::string& point, const std::string& source,
                               unsigned madeFor, const char* options = "rw") {
         // The point is resolved because the temporary root may itself be reached through a link.
@@ -71,6 +74,21 @@
     // found even for root.
     mount(mountPoint("RootsRO", 0), "//hub/RootsRO", 0, "ro");
     mount(mountPoint("Open", kUser, 0755), "//hub/Open", kUser);
+    // Open to the group alone and to strangers alone: either is enough to refuse the mount.
+    mount(mountPoint("GroupOpen", kUser, 0750), "//hub/GroupOpen", kUser);
+    mount(mountPoint("WorldOpen", kUser, 0705), "//hub/WorldOpen", kUser);
+    // The owner and the uid= text name different users, so the mount is nobody's.
+    mount(mountPoint("MadeForOther", kUser), "//hub/MadeForOther", kOtherUser);
+    mount(mountPoint("OwnedByOther", kOtherUser), "//hub/OwnedByOther", kUser);
+    mount(mountPoint("LongerId", kUser), "//hub/LongerId", kLongerUser);
+    // An own mount in every respect but its folder's name.
+    mount(mountPoint(".Hidden", kUser), "//hub/Hidden", kUser);
+    // One share mounted twice by the same user, listed against the order of the names.
+    mount(mountPoint("Twice-1", kUser), "//hub/Twice", kUser);
+    mount(mountPoint("Twice", kUser), "//hub/Twice", kUser);
+    // One share mounted by two users: the first by name is not kUser's.
+    mount(mountPoint("Shared", kOtherUser), "//hub/Shared", kOtherUser);
+    mount(mountPoint("Shared-1", kUser), "//hub/Shared", kUser);
     mount(mountPoint("Sauvegardé", kUser), "//hub/Sauvegardé", kUser);
     mount(mountPoint("ByAddress", kUser), "//127.0.0.2/ByAddress", kUser);
     // Mounts outside the volumes root, one of them reached through a link planted there.
@@ -79,6 +97,13 @@
     mount(mountPoint(away + "/linked", kOtherUser), "//hub/Linked", kOtherUser);
     ASSERT_EQ(::symlink((away + "/linked").c_str(), (volumes + "/Linked").c_str()), 0);
     ASSERT_EQ(::symlink((away + "/elsewhere").c_str(), (volumes + "/Elsewhere").c_str()), 0);
+    // Shares mounted in both places. The one elsewhere is listed first, so the order of the list
+    // cannot be what puts the volumes root first.
+    mount(mountPoint(away + "/both", kUser), "//hub/Both", kUser);
+    mount(mountPoint("Both", kUser), "//hub/Both", kUser);
+    // Here the mount in the volumes root is another user's and only the one elsewhere is kUser's.
+    mount(mountPoint(away + "/split", kUser), "//hub/Split", kUser);
+    mount(mountPoint("Split", kOtherUser), "//hub/Split", kOtherUser);
     // Added without the helper, which would make it a cifs mount. Its folder is named like the
     // share asked for, but its source is a local device, so the folder's name alone must not
     // match.
@@ -86,8 +111,9 @@
     ASSERT_EQ(::mkdir((volumes + "/Disk").c_str(), 0700), 0);
 
     using mountinfo::MountPlaces;
-    // An empty found means that no mount counts. Apart from the link to an own mount elsewhere,
-    // the refusals search Anywhere, so they cannot be put down to the place. Host and share match
+    // An empty found means that no mount counts. Some refusals are about the place itself (an own
+    // mount that is elsewhere, or in a hidden folder) and search the VolumesRoot; the others
+    // search Anywhere, so they cannot be put down to the place. Host and share match
     // regardless of case: "own" on "HUB" finds //hub/Own, returned in the mount point's spelling.
     struct Case {
         const char* what;
@@ -107,6 +133,17 @@
         {"root's mount, for root", 0, "Roots", "hub", "", MountPlaces::VolumesRoot, volumes + "/Roots"},
         {"root's read-only mount, for root", 0, "RootsRO", "hub", "", MountPlaces::Anywhere, ""},
         {"own mount others may enter", kUser, "Open", "hub", "", MountPlaces::Anywhere, ""},
+        {"own mount the group may enter", kUser, "GroupOpen", "hub", "", MountPlaces::Anywhere, ""},
+        {"own mount strangers may enter", kUser, "WorldOpen", "hub", "", MountPlaces::Anywhere, ""},
+        {"own folder, made for another user", kUser, "MadeForOther", "hub", "",
+         MountPlaces::Anywhere, ""},
+        {"... nor is it that user's", kOtherUser, "MadeForOther", "hub", "", MountPlaces::Anywhere, ""},
+        {"made for the user, another's folder", kUser, "OwnedByOther", "hub", "",
+         MountPlaces::Anywhere, ""},
+        {"... nor is it the owner's", kOtherUser, "OwnedByOther", "hub", "", MountPlaces::Anywhere, ""},
+        {"made for an id that begins alike", kUser, "LongerId", "hub", "", MountPlaces::Anywhere, ""},
+        {"a user's mount, for root", 0, "Own", "hub", "", MountPlaces::Anywhere, ""},
+        {"own mount in a hidden folder", kUser, "Hidden", "hub", "", MountPlaces::VolumesRoot, ""},
         {"a name that differs by Unicode case", kUser, "SAUVEGARDÉ", "hub", "",
          MountPlaces::VolumesRoot, volumes + "/Sauvegardé"},
         {"the appliance's address", kUser, "ByAddress", "hub", "127.0.0.2", MountPlaces::VolumesRoot,
@@ -118,6 +155,21 @@
          real(away + "/elsewhere")},
         {"a local disk of the share's name", kUser, "Disk", "hub", "", MountPlaces::Anywhere, ""},
         {"no host asked for", kUser, "Own", "", "", MountPlaces::Anywhere, ""},
+        {"the address without a name", kUser, "ByAddress", "", "127.0.0.2", MountPlaces::VolumesRoot,
+         volumes + "/ByAddress"},
+        {"... which is not the other mount's host", kUser, "Own", "", "127.0.0.2",
+         MountPlaces::Anywhere, ""},
+        {"two own mounts, the first by name", kUser, "Twice", "hub", "", MountPlaces::VolumesRoot,
+         volumes + "/Twice"},
+        {"own mount after another user's", kUser, "Shared", "hub", "", MountPlaces::VolumesRoot,
+         volumes + "/Shared-1"},
+        {"... and that user's", kOtherUser, "Shared", "hub", "", MountPlaces::VolumesRoot,
+         volumes + "/Shared"},
+        {"own mounts in both places", kUser, "Both", "hub", "", MountPlaces::Anywhere,
+         volumes + "/Both"},
+        {"only the mount elsewhere is own", kUser, "Split", "hub", "", MountPlaces::VolumesRoot, ""},
+        {"... and is found there", kUser, "Split", "hub", "", MountPlaces::Anywhere,
+         real(away + "/split")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mountinfo::findMountedShare(volumes, c.host, c.address, c.share, mounts, c.uid, c.places),
